A script that wants to know whether an optional attribute exists has to fetch it with obj_get_attribute or node.name. When the attribute is absent, that writes a "Null pointer conversion." warning, so an ordinary question fills the log and hides real faults.

Please add a script function, obj_has_attribute(node, path, type), that answers true or false without logging anything for an absent attribute. The type is optional and may be a type code or a type name. If given, the answer is true only for an attribute of that type, and an unknown type is a script error. Existing lookups and node tables must behave as they do now.

Today a script learns whether an attribute exists by asking for it. obj_get_attribute goes to getAttributeImpl, which looks the path up with findByPath and passes whatever comes back to convertPtr. When nothing is found, convertPtr receives a null reference, logs "Null pointer conversion." and returns an empty LuaObject, which the script sees as nil. The nil is a usable answer, but the warning comes with it every time.

The comment in convertPtr already admits this: a script that merely tests node.name for an absent child causes the warning. For optional data, absence is a normal state and not a fault. A script that makes such a test repeatedly writes one line per miss, and a warning about a reference that is null by mistake looks exactly the same among them.

The cheapest remedy would be to drop the warning from convertPtr, or to skip convertPtr in getAttributeImpl when the lookup finds nothing. I don't want either. A script that expects an attribute and misspells its path is helped by that line, and the header of ScriptTreeAccess promises a warning for null. The lookup can't tell a question from an expectation, so the script has to say which one it means. That calls for a separate function.

The new function is obj_has_attribute. It takes the node table and a path, and it returns a boolean. It never calls convertPtr, so a miss logs nothing and a hit builds no node table that the script would throw away. The lookup itself is quiet as well: ObjectAttribute documents that a miss is answered with the null attribute reference and never fails loudly.

I also want an optional third argument for the type. Knowing that something called hull exists is often not enough, because a script that goes on to read children needs an object and one that does arithmetic needs a number. Without the argument, such a script would follow the test with a fetch just to read the type field. Left out or nil, the argument means any type.

The type may be a code or a name, since both are part of the script interface according to Attribute.h. typeCodeFrom turns either into a code. For a number it truncates with ScriptBinding::toInteger and asks attributeTypeName whether the code exists, because that function returns the empty string outside 0 to 6. For anything else it compares the text with the seven names, from ATTR_BINARY to ATTR_OBJECT. The comparison is case-sensitive, as the names are elsewhere.

An unknown type should be a ScriptError and not a plain false. If "flaot" quietly gave false, the script would conclude that the attribute is missing and the typing mistake would stay hidden. hasAttribute therefore resolves the type before it looks at the path, so the mistake surfaces even while the attribute is absent. One gap comes with an optional argument: a variable that is nil by accident is read as "any type". I accept that, because nil and an omitted argument are meant to be equivalent here.

The function can't be another private method like its neighbours, because the class declaration lives in the header and this change stays within the source file. ScriptContext::registerFunction has an overload for free functions, and the question needs nothing from the context: no Lua value has to be created and the result is a bool. A free function in the anonymous namespace therefore fits well.

A free function can't call the private nodeOf and objectOf, however. I don't want a second copy of their checks, because the two copies could drift apart in their error texts. The bodies move unchanged into nodeFrom and objectFrom, and the two methods just forward to them. Passing something that is no node table still raises "the first argument is not a data-tree node table", and passing a leaf still names the attribute and its type in the message.

The path rule deserves the same treatment. getAttributeImpl turns a nil path into the empty path and tells AttributePath not to split it. If hasAttribute handled that differently, the two functions could disagree about the same arguments. Both now go through lookUp, so without a type obj_has_attribute is true in exactly the cases where obj_get_attribute returns a table. lookUp returns the reference by value, which costs one count and avoids any question about what the result refers to.

I considered giving object node tables a short field as well, so that a script could write node:has("hull"). A field in the table hides a child of the same name from the metatable lookup, so a tree that already has a child called has would start returning a function for node.has. That would change what existing scripts get, so the function is global only, and a comment at the registration says why.

Take an object node ship with a float child hull and no child engine. At present obj_get_attribute(ship, "engine") returns nil and logs the warning, and the log is the same afterwards. The new obj_has_attribute(ship, "engine") returns false and logs nothing. For hull, the call without a type gives true, and so do the calls with "float" and with 4. With "string" it gives false, and with "flaot" it raises "unknown attribute type 'flaot'".

Dotted paths work because AttributePath splits them: "engine.power" on the same ship is simply another miss and gives false. A path that runs through a leaf, such as "hull.mass", should be a miss too, given what the header says about lookups, but that is worth confirming with a test. A wrong first argument remains an error and does not become false, since it is a fault of the script and says nothing about the tree.

Tests should install a log sink and check that a miss through obj_has_attribute writes no line, while the same miss through obj_get_attribute still writes the convertPtr warning. They should cover a hit with no type, with the matching code, with the matching name and with a different valid type. They should also pin the errors for an unknown name, for code 7, for a leaf node and for a plain table. A last case should create a child named has and check that node.has still reaches it.

@@ -5,6 +5,9 @@
  * out to the script through convertPtr. Wrong arguments raise a ScriptError, while a lookup,
  * creation or restore that yields nothing logs a warning and returns nil. Since a table does not
  * own its attribute, a new or restored node must be held by a tree before its table is handed out.
+ * obj_has_attribute only tells whether a lookup would find something: it makes no table and logs
+ * nothing. It is a free function and reads its node table with objectFrom, which together with
+ * nodeFrom also does the work of objectOf and nodeOf.
  */
 #include "ScriptTreeAccess.h"
 
@@ -58,6 +61,70 @@
         throw ScriptError(std::string(what) + " must be a string");
     return value;
 }
+
+// The attribute behind a node table; a ScriptError when there is none.
+Attribute* nodeFrom(const LuaObject& node)
+{
+    void* address = ScriptHandle::get(node, &ScriptHandle::kindOf<Attribute>, "data-tree node");
+    if (!address)
+        throw ScriptError("the first argument is not a data-tree node table");
+    return static_cast<Attribute*>(address);
+}
+
+// The same for functions that need children; a ScriptError for a node of any other type.
+ObjectAttribute* objectFrom(const LuaObject& node)
+{
+    Attribute* attribute = nodeFrom(node);
+    // The static_cast below checks nothing, so the type code has to be tested before it.
+    if (attribute->typeCode() != ATTR_OBJECT)
+        throw ScriptError("'" + attribute->getName() + "' is a " + attribute->typeName() + ", not an object");
+    return static_cast<ObjectAttribute*>(attribute);
+}
+
+// The attribute a script's path leads to from `object`; null when there is none.
+AttributeRef lookUp(const ObjectAttribute& object, const char* path)
+{
+    const std::string pathText = text(path);
+    // A nil path arrives as null and is looked up as the empty path, with the second argument
+    // false.
+    return object.findByPath(AttributePath(pathText, !pathText.empty()));
+}
+
+// The type code a script gives as a number or by its type name; a ScriptError when there is no
+// such type.
+int typeCodeFrom(const LuaObject& type)
+{
+    if (type.isNumber())
+    {
+        const int code = ScriptBinding::toInteger<int>(type.getNumber());
+        // The name is empty for a code that does not exist.
+        if (!attributeTypeName(code).empty())
+            return code;
+    }
+    else
+    {
+        const std::string name = type.getString();
+        for (int code = ATTR_BINARY; code <= ATTR_OBJECT; ++code)
+        {
+            if (attributeTypeName(code) == name)
+                return code;
+        }
+    }
+    throw ScriptError("unknown attribute type '" + type.getString() + "'");
+}
+
+// obj_has_attribute(node, path [, type]): whether the path leads to an attribute, of the given
+// type when there is one.
+bool hasAttribute(const LuaObject& node, const char* path, const LuaObject& type)
+{
+    const ObjectAttribute* object = objectFrom(node);
+    // The type is read before the lookup, so that a misspelt one is an error even while the
+    // attribute is absent.
+    const bool anyType = type.isNil();
+    const int wantedCode = anyType ? 0 : typeCodeFrom(type);
+    const AttributeRef found = lookUp(*object, path);
+    return found && (anyType || found->typeCode() == wantedCode);
+}
 }
 
 ScriptTreeAccess::ScriptTreeAccess(ScriptContext& context) : mContext(context)
@@ -69,6 +136,9 @@
     context.registerFunction("obj_get_attributes", this, &ScriptTreeAccess::getAttributesImpl);
     context.registerFunction("obj_create_attribute", this, &ScriptTreeAccess::createAttributeImpl);
     context.registerFunction("obj_remove_attribute", this, &ScriptTreeAccess::removeAttributeImpl);
+    // Global only: a field for it in the node tables would hide a child of the field's name from
+    // scripts that read that child as node.name.
+    context.registerFunction("obj_has_attribute", &hasAttribute);
     context.registerFunction("restore_object", this, &ScriptTreeAccess::restoreObjectImpl);
     context.registerFunction("save_object", this, &ScriptTreeAccess::saveObjectImpl);
     // The same method as obj_get_attribute: Lua calls an __index function with the table and the
@@ -96,7 +166,7 @@
     if (!node)
     {
         // Also reached when a path finds no attribute, so a script that merely tests node.name for
-        // an absent child causes this warning.
+        // an absent child causes this warning; obj_has_attribute is the test that does not.
         logWarning("ScriptContext::convertPtr", "Null pointer conversion.");
         return LuaObject();
     }
@@ -122,19 +192,12 @@
 
 Attribute* ScriptTreeAccess::nodeOf(const LuaObject& node) const
 {
-    void* address = ScriptHandle::get(node, &ScriptHandle::kindOf<Attribute>, "data-tree node");
-    if (!address)
-        throw ScriptError("the first argument is not a data-tree node table");
-    return static_cast<Attribute*>(address);
+    return nodeFrom(node);
 }
 
 ObjectAttribute* ScriptTreeAccess::objectOf(const LuaObject& node) const
 {
-    Attribute* attribute = nodeOf(node);
-    // The static_cast below checks nothing, so the type code has to be tested before it.
-    if (attribute->typeCode() != ATTR_OBJECT)
-        throw ScriptError("'" + attribute->getName() + "' is a " + attribute->typeName() + ", not an object");
-    return static_cast<ObjectAttribute*>(attribute);
+    return objectFrom(node);
 }
 
 std::string ScriptTreeAccess::getNameImpl(const LuaObject& node)
@@ -155,11 +218,7 @@
 
 LuaObject ScriptTreeAccess::getAttributeImpl(const LuaObject& node, const char* path)
 {
-    ObjectAttribute* object = objectOf(node);
-    const std::string pathText = text(path);
-    // A nil path arrives as null and is looked up as the empty path, with the second argument
-    // false.
-    return convertPtr(object->findByPath(AttributePath(pathText, !pathText.empty())));
+    return convertPtr(lookUp(*objectOf(node), path));
 }
 
 LuaObject ScriptTreeAccess::getAttributesImpl(const LuaObject& node)
